Starting, suspending and ending a TLazyThread is unreliable. Destroying a thread that was created suspended and never resumed calls a pure virtual Execute. A body that suspends itself cannot be resumed, so destroying its thread hangs. A thread created running can start before its handle, id and suspended state are recorded.

A thread terminated before it starts should finish without running Execute. A self-suspended thread should report Suspended and be resumable. A suspend request after Terminate should have no effect, and a failed one should not leave Suspended true. Destruction depends on all of this.

The worst case is the simplest one. A subclass is created suspended, its owner never resumes it, and the object is destroyed. By the time ~TLazyThread runs, the subclass part is gone, and the destructor calls Terminate and SetSuspended(false) before it waits. The resumed thread enters ThreadProc for the first time and calls self->Execute(), which is pure virtual in the class that is left. That call normally aborts the process, and the catch (...) around it does not help, because no exception is thrown. The threads in the shell notifier are created suspended and resumed later, so any path that gives up between those two steps is exposed.

The second problem is the order inside SetSuspended. It compares suspend with suspended_, makes the system call, and stores the new state afterwards. That works when one thread suspends another, but not when the body suspends itself, because SuspendThread then stops the caller before the store. Suppose suspended_ is false and the body calls SetSuspended(true). The thread stops with suspended_ still false. The owner's SetSuspended(false) compares false with false and returns, so ResumeThread is not called. The destructor makes the same ignored call and then waits with INFINITE.

The constructor has a smaller version of the same ordering fault. With createSuspended false, _beginthreadex starts the thread at once, while handle_, threadId_ and suspended_ are filled in afterwards. A fast body can therefore see a null handle, in which case SetPriority and SetSuspended silently do nothing, and the constructor's late store can overwrite a state that the body has just set. I create every thread with CREATE_SUSPENDED, record the three members, and then call SetSuspended(false) if the caller wants a running thread. A caller that passes true still gets a suspended thread.

For the unstarted thread, ThreadProc checks terminated_ and skips Execute when it is set. The destructor already calls Terminate before the resume, so its order is right and only its comment needs to explain why that order matters. A separate "started" member would be an alternative, but it needs a change to the header, and terminated_ already carries the meaning. An owner will notice one difference: if it calls Terminate and then resumes an unstarted thread, the body no longer runs at all. Execute is supposed to return once Terminated is set, so this should be harmless, but I still have to check that no subclass does necessary work in Execute after an early Terminate.

In SetSuspended I move the state change ahead of the system call with suspended_.exchange(suspend). In the example above, the body's call sets suspended_ to true and then stops. The owner's SetSuspended(false) gets true back from the exchange and goes on to ResumeThread, which returns 1, and the body continues. Nothing is stored after a successful SuspendThread, so the resumed body does not mark itself suspended again. The exchange also means that two threads making the same request at once produce only one system call.

Changing the state first opens a short gap, in which suspended_ is true but SuspendThread has not run yet. A resume in that gap gets 0 from ResumeThread and has done nothing, and the suspension that follows would last for good. ResumeOnce therefore repeats the call until the returned count is not 0. Between attempts it waits on the thread handle for 1 ms, which yields the processor and ends the loop if the thread has exited. I considered guarding the function with lock_, but a thread that suspends itself would stop while holding the mutex, and its owner could then not enter to resume it. The loop relies on suspensions being undone through SetSuspended and not by a raw ResumeThread on Handle(), which is probably the case but should be checked.

One hang would still remain: the owner terminates and resumes, and only then does the body suspend itself. So a suspend request looks at terminated_ after the exchange and withdraws its claim with compare_exchange_strong. If that fails, a resumer has already taken the claim and is waiting for the suspension, so the thread goes through with it and is resumed. If terminated_ still reads false, the destructor's exchange comes later, sees true and resumes the thread.

A failed SuspendThread returns DWORD(-1), for example on a thread that has already exited. The present code ignores that and leaves Suspended() true. The new code sets suspended_ back to false.

Tests should destroy a thread that was created suspended and not resumed, with a body that sets a flag, and check that destruction returns and the flag stays clear. They should also let a body suspend itself, wait until Suspended() is true, resume it and see it finish. A last case calls Terminate on a running thread, then SetSuspended(true), and expects Suspended() to be false.

@@ -4,7 +4,12 @@
  * system's argument, which is null here. ThreadProc keeps any exception from Execute in
  * FatalException and only then sets finished_. An owner ends the thread with Terminate, Wake and,
  * if needed, SetSuspended; the destructor repeats these and waits on the handle while the thread
- * has not finished.
+ * has not finished. A thread that is terminated before it starts finishes without entering
+ * Execute.
+ *
+ * suspended_ changes before the system call that carries the change out, so that a thread which
+ * suspends itself can be resumed by another. Whoever turns suspended_ from true to false owes
+ * the thread one resume, and whoever turns it from false to true owes it one suspension.
  */
 #include "shell/notify/LazyThread.h"
 #include "framework/SysUtils.h"
@@ -30,10 +35,13 @@
     // The thunk is the entry: the system's one parameter follows the object.
     auto entry = thunk_.as<unsigned(__stdcall*)(void*)>();
     handle_.reset(reinterpret_cast<HANDLE>(
-        ::_beginthreadex(nullptr, 0, entry, nullptr, createSuspended ? CREATE_SUSPENDED : 0, &id)));
+        ::_beginthreadex(nullptr, 0, entry, nullptr, CREATE_SUSPENDED, &id)));
     if (!handle_) throw Exception("Thread creation error: " + SysErrorMessage(::GetLastError()));
     threadId_ = id;
-    suspended_ = createSuspended;
+    suspended_ = true;
+    // Every thread is made suspended and starts here at the earliest, so its body finds the
+    // handle, the id and the suspended state in place.
+    if (!createSuspended) SetSuspended(false);
 }
 
 TLazyThread::~TLazyThread() {
@@ -41,8 +49,9 @@
     // under a running thread. Owners stop their threads first; this is the net.
     if (handle_ && !finished_) {
         Terminate();
-        // A thread still suspended would never reach the end of Execute, and the wait below would
-        // block forever.
+        // A thread still suspended would never finish, and the wait below would block forever. The
+        // subclass's part is gone by now, so a thread that has not started must not enter Execute:
+        // Terminate comes before the resume, and ThreadProc checks it first.
         SetSuspended(false);
         TLazyThread::Wake();
         ::WaitForSingleObject(handle_.get(), INFINITE);
@@ -51,7 +60,8 @@
 
 unsigned __stdcall TLazyThread::ThreadProc(TLazyThread* self, void*) {
     try {
-        self->Execute();
+        // When the destructor resumes a thread that never started, Execute is pure virtual again.
+        if (!self->terminated_) self->Execute();
     } catch (...) {
         // Exceptions cannot cross the thread's entry, so they are stored for the owner to read
         // once Finished is set.
@@ -74,11 +84,33 @@
     if (handle_) ::SetThreadPriority(handle_.get(), SystemThreadPriority(priority));
 }
 
+namespace {
+
+// Undoes one suspension. The suspending side may have set suspended_ without having reached
+// SuspendThread yet; ResumeThread then answers 0 and does nothing, so it is repeated until it
+// meets the suspension or the thread has ended.
+void ResumeOnce(HANDLE thread) {
+    while (::ResumeThread(thread) == 0) {
+        if (::WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) return;
+    }
+}
+
+} // namespace
+
 void TLazyThread::SetSuspended(bool suspend) {
-    // A repeated request is ignored, so the suspend count never goes beyond one.
-    if (!handle_ || suspend == suspended_) return;
-    if (suspend) ::SuspendThread(handle_.get()); else ::ResumeThread(handle_.get());
-    suspended_ = suspend;
+    if (!handle_) return;
+    // A repeated request is ignored, so suspensions and resumes stay paired.
+    if (suspended_.exchange(suspend) == suspend) return;
+    if (!suspend) {
+        ResumeOnce(handle_.get());
+        return;
+    }
+    // A terminated thread has to reach its end, so the request is withdrawn. When that fails, a
+    // resumer already waits for this suspension and will undo it.
+    bool expected = true;
+    if (terminated_ && suspended_.compare_exchange_strong(expected, false)) return;
+    // The call fails for a thread that has already ended.
+    if (::SuspendThread(handle_.get()) == static_cast<DWORD>(-1)) suspended_ = false;
 }
 
 } // namespace krv
